AddReportToListFile rewrites the list file, so a damaged line in the old file is gone afterwards. The result's Issues are the caller's way to learn of that, yet no test looks at them. Please have the tests pin that an old file with a damaged line, surplus values, a repeated column or no header line yields the matching issue, and that the existing clean cases yield none.

AddReportToListFile reads the existing list, appends one report and writes the whole file back. Whatever the reader skips, such as a line of NUL bytes, is therefore missing from the file afterwards. ReportListUpdateResult has an Issues member for exactly this, but the checks after the call in StartsOrExtendsTheListFile look at result.Ok and then go on to reopen the file. If the function stopped copying the issues from the load result, that test would still pass, and an upload could lose a line without its caller having any way to say so.

I cover this from both sides. The existing loop also expects result.Issues to be empty, because its starting files are all ones that should be read without complaint. A separate test then takes files that each contain one irregularity and expects exactly one issue, with its kind and line number. I considered giving the existing Case another field for the expected issue, but the clean cases would then have to state a kind and a line that mean nothing for them. A table of its own keeps both loops simple.

The four cases follow the four values of ReportListIssue::Kind. All of them carry the same usable entry, Detail with /r/a.txt and 31/01/2024, so one expected text serves the whole table: the normal header, that entry, and the new line with Change t, /r/Tax.txt and 05/03/2024. This also pins that a file with an irregularity is still extended and that its good entry survives. I compare What and Line but not the issue's Text, since that wording is meant for the operator and should be free to change.

Take the file whose third line is four NUL bytes. Suppose the function returned Ok as true with an empty Issues list: the present checks have no objection to that result, while the new test stops at the size comparison, 0 against 1. With correct behaviour it sees DamagedLine at line 3, and the rewritten file no longer has the NUL line. For the file without a header, the first line is itself the entry, so the expectation is NoKnownColumns at line 1, and the written file gains the normal header.

Two details need care. The NUL bytes have to be built with an explicit length, here QByteArray(4, '\0'), because a plain string literal converted to QByteArray would end at the first NUL and the damaged line would silently become a blank one. The file must also be closed after the setup write, so that its bytes are on disk before the function reads it; the same QFile can then be opened again by path to check the outcome. Only tests are affected, so callers of AddReportToListFile notice nothing.

@@ -277,6 +277,46 @@
 
 namespace {
 
+// The file is written back without what could not be read, so the caller has to hear of it.
+TEST(AddReportToListFile, ReportsWhatWasNotTakenAsWritten) {
+    using Kind = ReportListIssue::Kind;
+    struct Case {
+        const char* name;
+        QByteArray before;
+        Kind what;
+        int line;
+    };
+    const QByteArray header("ReportType\tfilename\tdCreate\r\n");
+    const QByteArray entry("Detail\t/r/a.txt\t31/01/2024");
+    const QByteArray after = header + entry + "\r\nChange t\t/r/Tax.txt\t05/03/2024\r\n";
+    const Case cases[] = {
+        {"damaged line", header + entry + "\r\n" + QByteArray(4, '\0') + "\r\n",
+         Kind::DamagedLine, 3},
+        {"more values than columns", header + entry + "\textra\r\n", Kind::ExtraValues, 2},
+        {"column named twice",
+         QByteArray("ReportType\tfilename\tfilename\tdCreate\r\n"
+                    "Detail\t/r/a.txt\t/r/b.txt\t31/01/2024\r\n"),
+         Kind::DuplicateColumn, 1},
+        {"no header line", entry + "\r\n", Kind::NoKnownColumns, 1},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("FMList.txt"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.before);
+        f.close();
+        const ReportListUpdateResult result = AddReportToListFile(
+            path, QStringLiteral("/r/Tax.txt"), QStringLiteral("Change the tax rate"), kDay);
+        EXPECT_TRUE(result.Ok) << c.name << ": " << result.Error.toStdString();
+        ASSERT_EQ(result.Issues.size(), 1) << c.name;
+        EXPECT_EQ(result.Issues[0].What, c.what) << c.name;
+        EXPECT_EQ(result.Issues[0].Line, c.line) << c.name;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), after) << c.name;
+    }
+}
+
 TEST(AddReportToListFile, StartsOrExtendsTheListFile) {
     struct Case {
         const char* name;
@@ -305,6 +345,7 @@
         const ReportListUpdateResult result = AddReportToListFile(
             path, QStringLiteral("/r/Tax.txt"), QStringLiteral("Change the tax rate"), kDay);
         EXPECT_TRUE(result.Ok) << c.name << ": " << result.Error.toStdString();
+        EXPECT_TRUE(result.Issues.isEmpty()) << c.name;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), c.after) << c.name;
